Coins that lift off from a spot the camera has already passed fly badly. Their path starts at a negative depth, so they stay out of view for most of the flight and pass through the camera on the way to the counter. They should come in from the screen edge on the side where the burst lies, so that the player sees the reward arrive. Coins that start in front of the camera's near plane must fly as they do today.

The flight is a quadratic Bezier in screen space whose first point, p0, is `WorldToScreenPoint(coin.startWorldPos)`. That function returns the depth along the view in z, and the value is negative behind the camera. The code uses p0 without checking it. The depth then runs in a straight line from p0.z to `targetDepth`, so for such a coin it crosses zero on the way. The run code's `GameManager` is one of the callers of `PlayFromParticles`, and there the camera probably keeps moving while the coins wait, so a start point can easily end up behind it.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a 1080 by 1920 screen, a near plane at 0.3, a `targetDepth` of 1.5 and a coin starting at (2, 0, -4). Today p0.z is -4. At e = 0.5 the depth is -1.25, and it only becomes positive after e is about 0.73. The pixel is wrong too: dividing by a negative depth probably mirrors it to x of about -291, which is left of the screen, although the coin lies to the right.

I want a small helper that decides where a flight starts on the screen. It measures the depth itself, as the dot product of the offset from the camera with `Forward()`, because a projection is unreliable close to zero depth. If the depth is at least `nearClipPlane`, it returns the same `WorldToScreenPoint` result as now, so a coin at (2, 0, 8) still starts near x = 956 at depth 8. Otherwise it moves the point along the view direction to `targetDepth`, which preserves its sideways offset, projects it there and scales the result from the screen centre onto the border. The coin at (2, 0, -4) then starts at (1080, 960) with depth 1.5, and its depth stays 1.5 for the whole flight.

Simply clamping p0.z to the near plane would keep the mirrored pixel, and it would also put the coin so close to the lens that it could fill the screen. Clamping x and y to the screen is not enough either, because a point almost straight behind the camera would make its coin pop up in the middle. Scaling to the border avoids that. A point exactly on the view axis has no side, so it gets the middle of the bottom edge. If `targetDepth` is smaller than the near plane, the near plane distance is used instead, so the coin does not start clipped.

Start points between the camera and the near plane also take the new route. If the camera passes a start point in mid-flight, the curve switches to the edge start in that frame, which can show as a jump; I accept that, since the present projection already runs away there. At e = 1 only the target has weight, so the landing point does not depend on p0. A test should pin the side and the positive depth for a coin behind the camera, and an unchanged path for one in front.

@@ -26,6 +26,37 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Where a flight starts on the screen: pixels in x and y, depth in z. A point beyond the near plane is
+// simply projected. Any other point cannot be seen, so its coin enters at entryDepth from the screen
+// edge, on the side where the point lies.
+engine::Vector3 FlightStart(const engine::Ref<engine::Camera>& camera, const engine::Vector3& start,
+                            float entryDepth)
+{
+    const engine::Transform& cam = camera->GetTransform();
+    const engine::Vector3 forward = cam.Forward();
+    const float startDepth = engine::Vector3::Dot(start - cam.Position(), forward);
+    if (startDepth >= camera->nearClipPlane)
+        return camera->WorldToScreenPoint(start);
+
+    // Moving the point along the view direction alone keeps its sideways offset from the camera.
+    const float depth = std::max(entryDepth, camera->nearClipPlane);
+    const engine::Vector3 ahead = camera->WorldToScreenPoint(start + forward * (depth - startDepth));
+    const float halfWidth = static_cast<float>(camera->PixelWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(camera->PixelHeight()) * 0.5f;
+    const float dx = ahead.x - halfWidth, dy = ahead.y - halfHeight;
+    // 1 on the screen border, 0 at the centre; dividing by it puts the point on the border.
+    const float reach = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    // A point straight behind the camera has no side; its coin enters from below.
+    if (reach < 1e-4f)
+        return {halfWidth, 0.0f, depth};
+    return {halfWidth + dx / reach, halfHeight + dy / reach, depth};
+}
+
+}  // namespace
 
 void CoinFlyToCounter::Reflect(engine::TypeBuilder<CoinFlyToCounter>& t)
 {
@@ -189,7 +220,7 @@
                     const float u = engine::Mathf::Clamp01(
                         flyDuration > 0.0f ? (t - bounceDuration) / flyDuration : 1.0f);
                     const float e = engine::Ease::Evaluate(flyEase, u);
-                    const engine::Vector3 p0 = worldCamera->WorldToScreenPoint(coin.startWorldPos);
+                    const engine::Vector3 p0 = FlightStart(worldCamera, coin.startWorldPos, targetDepth);
                     const engine::Vector2 from{p0.x, p0.y};
                     const engine::Vector2 control = (from + target) * 0.5f + coin.arcOffset;
                     // Weights of a quadratic Bezier curve; they add up to 1. At e = 0.5 they are
